Two tests prepare a file by writing it and then setting its permissions, and both repeat the same pair of steps. The result of the permission step is ignored, so a failure there only shows up later as a confusing mismatch. Have this preparation expressed once, and have a failure in either step stop the test and name the file.

The setup for `A.kvh` and the setup for `b/lp` have the same shape: a `write_whole_file` call under `ASSERT_EQ`, then a bare `::chmod`. The write is checked, but the return value of `::chmod` is dropped in both tests. If it failed on `b/lp`, the file would probably stay non-executable, and the lookup over `c:a:b` would report a missing result as though `find_in_path` were wrong. The real cause would be the setup.

I put the pair into one local helper, `write_with_mode`, which takes the name, the bytes and the mode. A void helper with `ASSERT_EQ` inside would be shorter, but a fatal assertion there only leaves the helper, and the calling test would carry on unless each call were wrapped. Returning `::testing::AssertionResult` lets the caller use `ASSERT_TRUE`, so the test itself stops. The helper also has to keep the write status in its message, because `ASSERT_TRUE` alone would hide it. `write_status_text` already exists to describe a status after a file's name, so I use that.

The write of `a/lp` stays a plain `write_whole_file` call. That test relies on a freshly written file not being executable, and setting a mode such as 0644 explicitly would stop it from noticing if that changed. The second write to `A.kvh` must not set a mode either, since the test is about the replacement keeping the permissions that the first file had.

For `A.kvh` with bytes 1, 2, 3 and mode 0640, both forms leave the same content and permissions when the calls succeed. If `::chmod` returns -1 for `b/lp`, the present lines go straight on to the lookups, whereas the new line stops the test with `b/lp: cannot set the permissions`. The existing expectations keep their values, and they already exercise the helper's successful path, so it needs no test of its own.

@@ -19,10 +19,23 @@
 using Bytes = std::vector<std::uint8_t>;
 namespace fs = std::filesystem;
 
+// Writes the file and sets its permissions. Use it under ASSERT_TRUE, so that a failure of either
+// step ends the test and names the file.
+::testing::AssertionResult write_with_mode(const std::string& name, const Bytes& bytes,
+                                           mode_t mode) {
+    const WriteStatus status = write_whole_file(name, bytes);
+    if (status != WriteStatus::written) {
+        return ::testing::AssertionFailure() << name << ": " << write_status_text(status);
+    }
+    if (::chmod(name.c_str(), mode) != 0) {
+        return ::testing::AssertionFailure() << name << ": cannot set the permissions";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(WholeFile, WritesBesideThenRenamesKeepingThePermissions) {
     testing_support::ScratchFolder folder("whole-file");
-    ASSERT_EQ(write_whole_file("A.kvh", Bytes{1, 2, 3}), WriteStatus::written);
-    ::chmod("A.kvh", 0640);
+    ASSERT_TRUE(write_with_mode("A.kvh", Bytes{1, 2, 3}, 0640));
     // Shorter than the first content, so bytes left over from the old file would show.
     ASSERT_EQ(write_whole_file("A.kvh", Bytes{9}), WriteStatus::written);
     const WholeFile back = read_whole_file("A.kvh");
@@ -67,8 +80,7 @@
     // A folder with the program's name, which the search has to pass over.
     fs::create_directories("c/lp");
     ASSERT_EQ(write_whole_file("a/lp", Bytes{'#'}), WriteStatus::written);  // not executable
-    ASSERT_EQ(write_whole_file("b/lp", Bytes{'#'}), WriteStatus::written);
-    ::chmod("b/lp", 0755);
+    ASSERT_TRUE(write_with_mode("b/lp", Bytes{'#'}, 0755));
     EXPECT_EQ(find_in_path("lp", "c:a:b"), "b/lp");
     EXPECT_EQ(find_in_path("lp", "c:a"), std::nullopt);
     // The name holds a slash and is executable from here, but it is neither searched for nor taken
